The knowledge that a column only applies to a picked item is written out several times: once where the full list for everything recorded is put together, and again, as separate checks of `pickedAt`, in the text of the cells those columns show. A new pick column has to be remembered in each place, and a miss would show pick figures for an item that is not picked. Please have this rule stated once, with the list and the cell texts both relying on it. Column sets, their order and the cell texts for screen and export must stay exactly as they are.

The five pick columns are `kPickedPrice`, `kPriceChange`, `kPickedRate`, `kRateChange` and `kPickedAt`. `EverythingColumns` knows them as a chain of comparisons stored in `ofPick`, and it skips the columns that match. `LibraryCellText` knows the same five in another form: the cases for the picked price, the picked rate and the pick time each test `item.pickedAt`, and the two change cases get the same test through `Change`. That makes one rule with one list of ids and four separate null checks.

The results are correct today, so this is about how the rule is kept rather than about a wrong cell. The weakness appears when a pick column is added. Its author has to extend the chain in `EverythingColumns` and also remember the `pickedAt` test in the new case. Nothing connects the two, and forgetting the second gives a cell that reads pick data for an item that has no pick.

I want a single predicate, `IsPickColumn`, that answers whether an id belongs to this group. `EverythingColumns` then keeps a column when the predicate is false. `LibraryCellText` asks the same predicate before its `switch` and returns an empty `Text` when the column is a pick column and `item.pickedAt` is not set. The cases below can then assume a pick and only say which value they format.

The obvious alternative is a flag on `LibraryColumn`, set in the rows of `PickColumns`. That struct belongs to the header, and `LibraryCellText` receives only a `LibraryColumnId`, so it would have to search the column list for the flag on each cell. A predicate over the id serves both users directly and stays inside the anonymous namespace, so no caller has to know about it.

Once the pick test has moved, `Change` has little reason to return an optional. The combined case for `kPriceChange` and `kRateChange` picks the figure with a conditional on a column the `switch` has already matched, unwraps the optional, and then adds the sign. I would turn `Change` into `ChangeText`, which takes the figure and `forScreen` and returns the finished cell. Each of the two cases becomes one call that names its figure, and the rule about the plus sign sits beside the subtraction it applies to.

For a picked item with a price of 1290 now and 1180 when picked, the present code gets 110 from `Change` and returns "+1.10" for the screen and "1.10" for an export. Under the new code the early return does not apply because `pickedAt` is set, and `ChangeText` computes the same 110 and builds the same two texts. If the price now is 1130 instead, the change is -50 and both uses give "-0.50", since only a positive change gets a prefix.

For an item that is not picked, suppose `pickedFigures[kFigurePrice]` nevertheless holds 1180. Today the `kPickedPrice` case sees that `pickedAt` is empty and returns "", and `Change` returns `std::nullopt`, so the change cell is "" as well. With the new code both columns stop at the test before the `switch` and return "". A picked item whose earlier rate is missing still passes that test; then `Hundredths` turns the missing value into "" for `kPickedRate`, and `ChangeText` returns "" for `kRateChange` because it still needs both figures.

The point that needs care is `kPickedAt`, whose case now dereferences `item.pickedAt` without a check of its own. This is safe because `IsPickColumn` includes `kPickedAt`, so an unset value never reaches that line. It does mean that taking an id out of the predicate would be a real mistake and not just a cosmetic one, so the comment at the early return says that the pick cases below rely on it. Ordinary columns such as `kTitle` are not in the predicate and go to the `switch` whether the item is picked or not.

Callers keep the same functions and signatures. The export asks for `LibraryCellText` with `forScreen` false for each column of `LibraryColumns`, and the window builds its rows through `MakeLibraryRow`; neither needs to change. The order of the everything list is also preserved, because the loop still walks `PickColumns` from front to back and only the condition for `push_back` is expressed differently.

A test should pin down the two halves of the rule together. For an item without `pickedAt` but with filled `pickedFigures`, all five pick columns should read "" with `forScreen` both true and false, while the current price still reads normally. For a picked item, it should cover a positive, a zero and a negative change in both modes, and a missing figure on either side. The existing expectation that the model has 9 columns after `Restart(false)` already guards the size of the reduced set, and checking that none of the five ids occurs in `LibraryColumns(false)` would complete it.

@@ -18,6 +18,21 @@
 namespace {
 
 using Id = LibraryColumnId;
+
+// Whether a column is about the pick: the figures when picked, the changes since, and the time of
+// the pick. Such a column is left out of the everything list and is empty for an item not picked.
+bool IsPickColumn(Id id) {
+  switch (id) {
+    case Id::kPickedPrice:
+    case Id::kPriceChange:
+    case Id::kPickedRate:
+    case Id::kRateChange:
+    case Id::kPickedAt:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const std::vector<LibraryColumn>& PickColumns() {
   // The figures beside their value when picked and the change since, so the
@@ -46,20 +61,23 @@
   static const std::vector<LibraryColumn> columns = [] {
     std::vector<LibraryColumn> all;
     for (const LibraryColumn& column : PickColumns()) {
-      const bool ofPick = column.id == Id::kPickedPrice || column.id == Id::kPriceChange ||
-                          column.id == Id::kPickedRate || column.id == Id::kRateChange || column.id == Id::kPickedAt;
-      if (!ofPick) all.push_back(column);
+      if (!IsPickColumn(column.id)) all.push_back(column);
     }
     return all;
   }();
   return columns;
 }
 
-// A change needs the pick plus both figures. For example, a price of 1290 now against 1180 when
-// picked gives 110, which reads "+1.10" on screen.
-std::optional<int64_t> Change(const FoundItem& item, ItemFigure figure) {
-  if (!item.pickedAt || !item.figures[figure] || !item.pickedFigures[figure]) return std::nullopt;
-  return *item.figures[figure] - *item.pickedFigures[figure];
+// The change of a picked item's figure since the pick, "" unless both figures are there. For
+// example, a price of 1290 now against 1180 when picked gives 110, which reads "+1.10" on screen.
+Text ChangeText(const FoundItem& item, ItemFigure figure, bool forScreen) {
+  const std::optional<int64_t>& now = item.figures[figure];
+  const std::optional<int64_t>& picked = item.pickedFigures[figure];
+  if (!now || !picked) return Text();
+  const int64_t change = *now - *picked;
+  // Only a positive change gets "+" on screen. Zero reads "0.00", and a negative already carries
+  // its "-".
+  return (forScreen && change > 0 ? "+" : "") + HundredthsText(change);
 }
 
 Text Hundredths(const std::optional<int64_t>& value) { return value ? HundredthsText(*value) : Text(); }
@@ -88,6 +106,8 @@
 }
 
 Text LibraryCellText(const FoundItem& item, LibraryColumnId column, bool forScreen) {
+  // The cases of the pick columns below rely on this: they run only for a picked item.
+  if (IsPickColumn(column) && !item.pickedAt) return Text();
   switch (column) {
     case Id::kItemId:
       return IntToText(item.itemId);
@@ -108,19 +128,15 @@
     case Id::kTimesSeen:
       return IntToText(item.timesSeen);
     case Id::kPickedPrice:
-      return item.pickedAt ? Hundredths(item.pickedFigures[kFigurePrice]) : Text();
+      return Hundredths(item.pickedFigures[kFigurePrice]);
     case Id::kPickedRate:
-      return item.pickedAt ? Hundredths(item.pickedFigures[kFigureRate]) : Text();
+      return Hundredths(item.pickedFigures[kFigureRate]);
     case Id::kPriceChange:
-    case Id::kRateChange: {
-      const std::optional<int64_t> change = Change(item, column == Id::kPriceChange ? kFigurePrice : kFigureRate);
-      if (!change) return Text();
-      // Only a positive change gets "+" on screen. Zero reads "0.00", and a negative already
-      // carries its "-".
-      return (forScreen && *change > 0 ? "+" : "") + HundredthsText(*change);
-    }
+      return ChangeText(item, kFigurePrice, forScreen);
+    case Id::kRateChange:
+      return ChangeText(item, kFigureRate, forScreen);
     case Id::kPickedAt:
-      return item.pickedAt ? LibraryTimeText(*item.pickedAt) : Text();
+      return LibraryTimeText(*item.pickedAt);
     case Id::kCount:
       break;
   }
